A search location's sub-paths are taken literally today, so a program installed in a numbered folder such as tool-7.1/bin is found only when the caller knows that exact number, and an upgrade that renames the folder hides it. Let a sub-path use "*" and "?" within its folder names and stand for every existing folder that matches. Where several match, the highest number should come first, with 10 ahead of 9. A folder listed earlier in the same location should not be repeated by a pattern. Sub-paths without these characters, and folders really named with them, must behave as they do now.

At present location_folders turns a location into folders by plain joining: for every base and every sub-path it pushes TPath::Combine(base, sub). Nothing in that step treats a "*" or "?" in the sub-path specially. A sub-path of "tool-*/bin" under "/opt" therefore yields the single folder "/opt/tool-*/bin", which normally does not exist, and the search gets no candidate from it.

That hurts programs that carry their version in the folder name. A caller has to list each number it can think of, and a new release in a folder it did not foresee stays undiscovered. The finder exists to locate a program and judge its version, so requiring the version in advance as part of the path defeats much of its purpose.

The join is the right place for the change. Its result is an ordered list of folders, and the comment there already says that this order decides which candidate is checked first. If a pattern becomes several folders at that point, the code that pairs folders with file names should not have to know about patterns. The alternative of matching inside which would mix directory listing with candidate handling. Wildcards in the program's own name are a different question, since names given to create_binary or add_alt_binary lose their last extension before they are searched for, so I leave them out.

I match one path element at a time, starting from "/". For each folder reached so far, matching_folders either steps into the element as written or, when that folder does not exist and the element has a wildcard, lists the folder and keeps the subfolders whose names fit. Since an element is compared with one name only, "*" cannot cross a "/". "?" stands for exactly one byte, and "*" may stand for nothing at all. I apply no special rule to names that begin with a dot, so "*" matches those as well.

Order matters as much as matching, because directory_iterator returns entries in no defined order. Without sorting, the chosen program could differ between two machines with the same folders. Plain byte order is stable but puts "tool-9" above "tool-10". compare_versions is at hand, but it is meant for version texts, and I would have to check what it makes of a whole folder name. Instead I build a sort key that pads each run of digits to 20 places and sort the keys from high to low, with the path itself settling equal keys.

Take base "/opt", sub-path "tool-*/bin", and the existing folders "/opt/tool-9/bin" and "/opt/tool-10/bin". The present join gives only "/opt/tool-*/bin". With matching, the second element finds "/opt/tool-10" and "/opt/tool-9", whose padded numbers end in 10 and 09, so 10 sorts first. The last element, "bin", has no wildcard and is simply checked under each, which gives "/opt/tool-10/bin" and then "/opt/tool-9/bin". A "/opt/tool-11" without a "bin" folder drops out at that last step.

A caller may also want to prefer one folder and fall back to the rest. With the sub-paths "tool-9/bin" and "tool-*/bin", the first is pushed as it is today and the pattern then contributes only "/opt/tool-10/bin", because a match already in the list is skipped. Otherwise the same file would probably be run twice for its version. The comparison is by text, so a trailing slash in the first sub-path would defeat it; the cost is one redundant check. Literal sub-paths are still pushed without any comparison, so a location that repeats itself today keeps doing so.

Compatibility rests on two points. A sub-path without "*" or "?" takes the same Combine call as before and never reaches the new function. A folder whose real name contains one of these characters is recognised because the element as written is tried first, and then it stands for itself alone. I know that the install engine passes a folder to add_search under KF_ROOT; such a folder can contain any character, and as long as it exists it resolves to itself. This also protects a base folder with an unusual name, since the joined path is walked from the root.

Some failures must stay quiet. The joined path goes through TPath::Expand so that a leading "~" works before the folder is listed, and Expand raises an exception for an unknown user name. I catch that and return no folders, because a location that cannot be resolved should supply nothing rather than abort the search. Listing uses the error_code forms of directory_iterator, so a folder that cannot be read likewise supplies nothing while its neighbours are still examined.

The folder name is only a hint. A name that extends another sorts above it, so "tool-7-rc1" comes before "tool-7", and a folder may hold a program whose version differs from its label. The finder's contract is to check candidates in order until one is good, and the minimum and maximum versions are applied to what the program reports. The number therefore decides who is asked first, not who is acceptable.

The reuse rule in which does not change: while Ffq_path exists it is returned without a new search. With patterns this has a visible consequence, namely that a higher folder installed after a selection is not taken while the old file is still there. I extend the comment there to say so, since someone using a pattern may well expect the opposite. The listing itself runs on the search path, under FSync, and only for sub-paths with wildcards, so ordinary locations pay only for the scan for those characters.

A test should create numbered folders 9 and 10 in a temporary folder, each holding the program, and check with check_all that found_binaries lists 10 before 9. Further cases should cover "?" matching a single digit but not two, a pattern that matches nothing, a preferred folder followed by an overlapping pattern, and a matching entry that is a regular file. One more should create a folder literally named "tool-*" beside "tool-10" and expect only the literal one to be searched.

@@ -5,13 +5,16 @@
  * through the runner, or from the file itself when no version argument is set. Names and locations
  * must be stored before the first search, because a selected file is reused for as long as it
  * exists, whatever the settings have become. One lock guards the settings, the selection and the
- * candidate list.
+ * candidate list. A sub-path of a location may hold the wildcards "*" and "?"; it then stands for
+ * the existing folders that match, the highest number first.
  */
 #include "core/process/os_runapp_finder.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -33,8 +36,66 @@
   return line;
 }
 
+// Whether a folder name fits a pattern: "*" stands for any number of bytes, "?" for one.
+bool folder_name_fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return folder_name_fits(name, pattern.substr(1)) ||
+           (!name.empty() && folder_name_fits(name.substr(1), pattern));
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         folder_name_fits(name.substr(1), pattern.substr(1));
+}
+
+// The path with each run of digits padded to 20 places, so that tool-10 sorts above tool-9.
+std::string folder_order_key(const std::string& path) {
+  std::string key;
+  for (size_t at = 0; at < path.size();) {
+    const size_t digits = std::min(path.find_first_not_of("0123456789", at), path.size()) - at;
+    if (digits > 0 && digits < 20) key.append(20 - digits, '0');
+    const size_t taken = std::max<size_t>(digits, 1);
+    key.append(path, at, taken);
+    at += taken;
+  }
+  return key;
+}
+
+// The existing folders that a path with wildcards stands for. Each element is matched within its
+// own folder, and one that exists as written stands for itself alone.
+std::vector<std::string> matching_folders(const std::string& path) {
+  std::vector<std::string> elements;
+  try {
+    elements = TPath::SplitDirectories(TPath::Expand(path));
+  } catch (const std::exception&) {
+    return {};  // the "~name" of an unknown user
+  }
+  std::vector<std::string> folders{"/"};
+  for (const std::string& element : elements) {
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      const std::string literal = TPath::Combine(folder, element);
+      if (TPath::DirExists(literal, true)) {
+        next.push_back(literal);
+        continue;
+      }
+      if (!TPath::contain_wildcard(element)) continue;
+      std::vector<std::string> found;
+      std::error_code error;  // a folder that cannot be read supplies nothing
+      for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (folder_name_fits(it->path().filename().string(), element) && TPath::DirExists(it->path().string(), true))
+          found.push_back(it->path().string());
+      std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(folder_order_key(a), a) > std::pair(folder_order_key(b), b);
+      });
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
 // The folders that a search location stands for: the absolute folders of the
-// search path, or the known folder's path; each joined with every sub-path.
+// search path, or the known folder's path; each joined with every sub-path,
+// and a sub-path with wildcards replaced by the folders that match it.
 std::vector<std::string> location_folders(const TKnownFolderWithSubPathes& location) {
   std::vector<std::string> bases;
   if (location.kf == Tknown_folder::KF_SEARCH_PATH) {
@@ -49,7 +110,16 @@
   // The base is the outer loop, so bases /a and /b with sub-paths x and y give /a/x, /a/y, /b/x,
   // /b/y. This order decides which candidate is checked first.
   for (const std::string& base : bases)
-    for (const std::string& sub : location.subpathes) folders.push_back(TPath::Combine(base, sub));
+    for (const std::string& sub : location.subpathes) {
+      const std::string folder = TPath::Combine(base, sub);
+      if (!TPath::contain_wildcard(sub)) {
+        folders.push_back(folder);
+        continue;
+      }
+      // A folder listed before keeps its earlier place.
+      for (const std::string& match : matching_folders(folder))
+        if (std::find(folders.begin(), folders.end(), match) == folders.end()) folders.push_back(match);
+    }
   return folders;
 }
 
@@ -116,6 +186,7 @@
     return which(path);
   }
 
+  // Sub-paths are stored as given; wildcards in them are matched anew by each search.
   void add_search(Tknown_folder kf, const std::vector<std::string>& subpathes) override {
     std::lock_guard lock(FSync);
     Fsearch_pathes.push_back(TKnownFolderWithSubPathes{kf, subpathes});
@@ -128,7 +199,8 @@
 
   bool which(std::string& fully_qualified_path) override {
     std::lock_guard lock(FSync);
-    // Only the file's existence is tested here; its version is not checked again.
+    // Only the file's existence is tested here; its version is not checked again, and a higher
+    // folder that a wildcard sub-path would match by now is not looked for.
     if (!Ffq_path.empty() && TPath::FileExists(Ffq_path, true)) {
       fully_qualified_path = Ffq_path;
       return true;
